The sample texture PAK test draws Checker.png and Ring.png just once each, whole and in white, and compares the frame buffer with the source pictures. White modulation maps some neighbouring channel values to the same result, so a slightly wrong stored texel can pass. Nothing shows that a sprite can take part of a sample texture, or that its colour tints the texture. Please check the loaded textures' size, format and texels against the pictures, and cover a quarter and a red-only tint of both textures. A picture of the wrong size should fail clearly.

The test loads two textures, reads the two source pictures and draws each texture once as a 32 by 32 sprite in color(255, 255, 255, 255). It then compares every pixel of both sprites with Modulated of the matching source pixel. That is a good end-to-end check, but it exercises a single shape of sprite and a single colour, and it judges the texture data only after the GS has modulated it.

The modulation loses information. Modulated multiplies each channel by 127 and shifts right by 7. A source channel of 0 gives 0, and a channel of 1 gives 127 >> 7, which is also 0. In the same way 128 gives 16256 >> 7 = 127 and 129 gives 16383 >> 7 = 127. A stored texel that is off by one at either of these places therefore draws the same pixel, and the present comparison accepts it.

To close that, I compare the loaded x_bitmap with the picture directly, before anything is drawn. The PAK is built with a default ImageOptions, whose format is FMT_32_ABGR_8888 with no mip levels, so the level 0 data should be one 32-bit word per texel in the byte order of color. The expected word is the picture's red, green and blue with the alpha passed through IMG_AlphaToGs. For an opaque white pixel that is (255, 255, 255, 128), and a stored red of 254 now fails at its own texel index.

I considered reading the texels through SetPixelFormat and GetPixelColor, which x_bitmap also offers. They work through module-wide state and exist to hide the format, whereas here the format is part of what I want to pin down. Checking m_Format, m_Width and m_Height first makes the plain read of GetLevelData(0) justified, and a different format stops the test before its bytes are misread.

The size of the pictures is also taken for granted today. The comparison indexes src[i].pixels with y * 32 + x, and none of the lines around the reads looks at width or height. If a sample picture became smaller, that index would run past the end of the vector instead of producing a readable failure. I assert that both pictures are SIDE by SIDE right after they are read, before either loop that indexes them.

The null check on tex[i] currently sits inside the draw loop, after ENG_BeginRenderMode. A failing ASSERT_NE there returns from the test with the render mode still open. The new check of the texels needs the pointers earlier anyway, so the null check moves up with it and no longer depends on the render pass. The VRAM_IsActivatable assertion stays next to DRAW_SetTexture, because that is the call it protects.

For the drawing itself I use a small table of sprites instead of more copies of the loop. Each entry names the texture, the left edge, the first texel, the size and the tint, and both the draw loop and the compare loop walk the same table, so the two cannot disagree about what was drawn where. Separate test cases would read well too, but each would need the whole PAK build and load again, or a larger fixture to share it. A single frame also switches back and forth between the two textures, which the present two sprites do not do.

The first two entries keep the existing checks exactly: left edges at 100 and 150, 32 texels, white. Their first coordinate is 0.5 / 32 and their last is that plus 1, which are the values used now. The next two take 16 texels from texel 16 on, so their coordinates run from 16.5 / 32 to 32.5 / 32 over 16 pixels. That is still one texel per pixel, sampled half a texel in, so pixel (0, 0) of the sprite must show texel (16, 16). An engine that ignored the starting coordinate would probably still pass the whole sprites, yet it would show the wrong texels here.

The last two entries use color(255, 0, 0, 255). Modulated gains the tint as a parameter and multiplies by half of each tint channel, so 255 still gives the factor 127 and 0 gives 0. An opaque white source pixel is 0x7FFDFDFD under the white tint, as it is today, and 0x7F0000FD under the red one. I stay with channels of 0 and 255 on purpose. How the engine rounds a middle value such as 128 is something I would have to check first, and the test should not guess at it.

All six sprites lie on the same row and do not overlap, because the left edges are 50 pixels apart and no sprite is wider than 32. The rightmost one ends before pixel 382, well inside the 640-pixel-wide frame that the engine fixture activates. Reading the frame buffer is therefore unambiguous for each entry.

The failure messages matter more now that several sprites share a texture. Printing the texture index alone would not tell a quarter from a tinted sprite, so the message also gives the sprite's left edge and the pixel inside it. Nothing outside this test has to change, since everything it calls is already declared for it.

@@ -18,6 +18,24 @@
 namespace
 {
 const u32 MODE_2D_TEXTURE = 0x5555333;
+const int SIDE            = 32; // width and height of both sample textures
+
+// One sprite of the frame: SIZE by SIZE texels of a texture from texel (FIRST,
+// FIRST) on, one to a pixel, with its left edge at X.
+struct Drawing
+{
+    int   tex, x, first, size;
+    color tint; // every channel 0 or 255
+};
+const Drawing DRAWINGS[] = {
+    // Whole, the lower right quarter, and with red alone let through.
+    {0, 100, 0, SIDE, color(255, 255, 255, 255)},
+    {1, 150, 0, SIDE, color(255, 255, 255, 255)},
+    {0, 200, SIDE / 2, SIDE / 2, color(255, 255, 255, 255)},
+    {1, 250, SIDE / 2, SIDE / 2, color(255, 255, 255, 255)},
+    {0, 300, 0, SIDE, color(255, 0, 0, 255)},
+    {1, 350, 0, SIDE, color(255, 0, 0, 255)},
+};
 
 class SampleTextures : public ActiveEngine
 {
@@ -43,12 +61,12 @@
     TempDir m_Dir;
 };
 
-unsigned Modulated(const color& s)
+unsigned Modulated(const color& s, const color& tint)
 {
-    // White halves to 127 in the GS's modulate, which keeps 127/128; the
-    // texture holds the picture's alpha on the GS's scale.
-    return (u32)(s.r * 127 >> 7) | (u32)(s.g * 127 >> 7) << 8 | (u32)(s.b * 127 >> 7) << 16 |
-           (u32)(IMG_AlphaToGs(s.a) * 127 >> 7) << 24;
+    // The tint halves in the GS's modulate, so 255 keeps 127/128 and 0 keeps
+    // nothing; the texture holds the picture's alpha on the GS's scale.
+    return (u32)(s.r * (tint.r / 2) >> 7) | (u32)(s.g * (tint.g / 2) >> 7) << 8 |
+           (u32)(s.b * (tint.b / 2) >> 7) << 16 | (u32)(IMG_AlphaToGs(s.a) * (tint.a / 2) >> 7) << 24;
 }
 } // namespace
 
@@ -74,25 +92,44 @@
     ImagePixels        src[2];
     ASSERT_TRUE(IMG_ReadPicture(Source("Data/Textures/Sample.tpk/Checker.png"), src[0], error)) << error;
     ASSERT_TRUE(IMG_ReadPicture(Source("Data/Textures/Sample.tpk/Ring.png"), src[1], error)) << error;
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_EQ(src[i].width, SIDE) << i;
+        ASSERT_EQ(src[i].height, SIDE) << i;
+        ASSERT_NE(tex[i], nullptr) << i;
+        ASSERT_EQ((int)tex[i]->m_Format, ImageOptions().format) << i;
+        ASSERT_EQ(tex[i]->m_Width, SIDE) << i;
+        ASSERT_EQ(tex[i]->m_Height, SIDE) << i;
+        // Compared as stored, since modulated values that differ by one can
+        // draw the same pixel.
+        const color* texels = (const color*)tex[i]->GetLevelData(0);
+        for (int t = 0; t < SIDE * SIDE; ++t)
+        {
+            const color& s = src[i].pixels[(size_t)t];
+            ASSERT_EQ(texels[t].GetU32(), color(s.r, s.g, s.b, IMG_AlphaToGs(s.a)).GetU32())
+                << "texture " << i << ", texel " << t;
+        }
+    }
 
     const int drawn = PS2FRAMEBUFF_GetOddEven();
     ENG_BeginRenderMode();
     DRAW_SetL2W(nullptr, nullptr);
     DRAW_SetMode(MODE_2D_TEXTURE);
-    for (int i = 0; i < 2; ++i)
+    for (const Drawing& d : DRAWINGS)
     {
-        ASSERT_NE(tex[i], nullptr);
-        ASSERT_TRUE(VRAM_IsActivatable(*tex[i])) << i;
-        DRAW_SetTexture(tex[i]);
+        ASSERT_TRUE(VRAM_IsActivatable(*tex[d.tex])) << d.tex;
+        DRAW_SetTexture(tex[d.tex]);
         // Shifted by half a texel, every pixel takes exactly one texel.
-        const f32 h = 0.5f / 32;
-        DRAW_SpriteUV(100.0f + 50 * i, 80, 0, 32, 32, h, h, 1 + h, 1 + h, color(255, 255, 255, 255));
+        const f32 from = (d.first + 0.5f) / SIDE;
+        const f32 to   = from + (f32)d.size / SIDE;
+        DRAW_SpriteUV((f32)d.x, 80, 0, (f32)d.size, (f32)d.size, from, from, to, to, d.tint);
     }
     ENG_EndRenderMode();
     ENG_PageFlip();
-    for (int i = 0; i < 2; ++i)
-        for (int y = 0; y < 32; y++)
-            for (int x = 0; x < 32; x++)
-                ASSERT_EQ(Pixel(drawn, 100 + 50 * i + x, 80 + y), Modulated(src[i].pixels[(size_t)y * 32 + x]))
-                    << "texture " << i << " at " << x << "," << y;
+    for (const Drawing& d : DRAWINGS)
+        for (int y = 0; y < d.size; y++)
+            for (int x = 0; x < d.size; x++)
+                ASSERT_EQ(Pixel(drawn, d.x + x, 80 + y),
+                          Modulated(src[d.tex].pixels[(size_t)(d.first + y) * SIDE + d.first + x], d.tint))
+                    << "texture " << d.tex << ", sprite at " << d.x << ", pixel " << x << "," << y;
 }
